FindKnownTrouble treats any occurrence of a trouble-maker's file name in the report as that module, even when it is only part of a longer name. A report that lists mygdiwxp.dll or gdiwxp.dll.bak therefore gets the fixed message about gdiwxp.dll, and the user is blamed for software that is not loaded and never sees the normal question. The lookup should react to the module's own name only, not to a name extended by letters, digits, underscores, hyphens or further dotted parts. Names in paths, exact-case comparison and the present precedence must keep working.

FindKnownTrouble decides with three calls to sReport.find, one each for kmw_dll.dll, shw95dll.dll and gdiwxp.dll. A result other than npos is enough to return a trouble. Since find looks for a substring, the function really asks whether these characters stand somewhere in the text, while its purpose is to ask whether this module is in the report.

The difference matters because of what follows a match. TsErrorCatcher.cpp passes the whole report text to this function unless memory is full, and the header describes the result as a message shown instead of the question. A false match therefore does two kinds of harm: the user reads advice about software that is not there, and the ordinary question about the error is replaced.

Take the report line C:\Tools\mygdiwxp.dll followed by a line feed. Today the first two searches fail, the third finds gdiwxp.dll at position 11, and the function returns &kGdiWxp although the module is a different one. With a check of the neighbouring characters, the hit at position 11 is preceded by the letter y, so it is rejected. The search then resumes at position 12, finds nothing more, and the function returns nullptr.

A rejected hit must not end the search for that name. In the text mygdiwxp.dll gdiwxp.dll the first hit is at position 2 and belongs to the longer name, while the second hit, at position 13, is the real module. A version that tested only the first hit would lose a match that works today. ReportNamesModule therefore loops over the hits and returns false only when none of them stands alone.

I have to decide which neighbouring characters extend a name. ASCII letters and digits clearly do, and so do the underscore and the hyphen, which are common in file names. Bytes from 0x80 up are probably letters of some code page when they touch a file name, so they count too. Blanks, line feeds, colons, brackets and both path separators end a name, which keeps a module recognisable when it is listed with its full path.

Some characters that a file name may legally contain stay outside this set on purpose. The plus sign is the clearest case, because a trace often writes a module followed by a plus sign and an offset, and such a line does name the module. A blank is legal in a file name as well, but it is far more likely to separate two columns of a report. Treating either of them as part of the name would suppress correct matches.

The full stop needs a rule of its own. In gdiwxp.dll.bak it continues the name, but in a sentence that ends with gdiwxp.dll it is mere punctuation. So I step over one full stop and look at the character behind it, and the name is longer only if that is a name character. For gdiwxp.dll.bak the name ends at position 10, the full stop is skipped, and the b at position 11 rejects the hit. For gdiwxp.dll with a single full stop at the very end there is no character at position 11, so the match stands. The same rule applied on the left rejects old.gdiwxp.dll.

The boundaries of the text need care because the positions are size_t. On the left I test that the position is above zero before I read the character in front of it, and I test it again after stepping over a full stop. On the right I compare with the size of the report in the same two places. A report that consists of nothing but the module name is then a plain match, with no read outside the string.

I considered splitting the report into words and comparing each word with the known names. That would need a decision about paths, brackets and punctuation for every word, and it would build many small strings while the program is already handling an error. A regular expression could express the boundaries, but it is a heavy tool for three fixed names. Keeping find and judging its hits stays closest to the present code, and the comparison remains in exact case.

With a stricter test, three hand-written conditions would only repeat the same call. I put the names in the table kTroubleModules, where each entry points to its trouble, and FindKnownTrouble walks through it. The order of the entries carries meaning: the two names that lead to kMouseWorks come before the one that leads to kGdiWxp, exactly as the conditions do now. A report that names modules of both troubles still gets kMouseWorks, wherever the names stand in the text, and the comment on the table states this.

The test for ASCII letters and digits already exists inside StaysAsIs, written out as three ranges. The name check needs the same three ranges, so I move them into IsAsciiLetterOrDigit and let both places call it. The ranges are unchanged, so the set of characters that StaysAsIs accepts is unchanged as well. I do not use std::isalnum, because its answer depends on the locale and the encoding must not.

The signature of FindKnownTrouble stays, and so does the null result for a report without a known module, so callers need no change. The only difference they can notice is that some reports which produced a trouble before now produce null, or kGdiWxp where they produced kMouseWorks. The comment at the top of the source says that the module list is matched against the messages, and I make it say that whole names are matched. The header's remark about exact case remains correct.

Tests should pin down both directions. The names mygdiwxp.dll, old.gdiwxp.dll, x-gdiwxp.dll and gdiwxp.dll.bak should each give null, while the plain name, the name behind a path, the name before a plus sign and the name before a final full stop should each give the trouble. One case needs a longer name followed by the real one, to cover the repeated search. Another should name gdiwxp.dll first and kmw_dll.dll second and still expect the trouble of kmw_dll.dll. I still have to check that the report writes something other than a name character directly beside each module name, which is very probably so.

@@ -1,14 +1,21 @@
 /*
  * Builds the texts of the error report: URL-encodes report parts for its requests, trims the
  * report to the short form shown to the user, fits a trace beside a request within
- * kTsReportRequestLimit, and matches the report's module list against fixed trouble messages. Each
- * function takes and returns plain strings and keeps no state, so they can be called in any order.
+ * kTsReportRequestLimit, and finds the fixed trouble message for a module the report names, where
+ * only the whole module name counts. Each function works on plain strings and keeps no state, so
+ * they can be called in any order.
  */
 #include "Strings/ErrorReportText.h"
 
 #include <cstring>
 
 namespace {
+
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiLetterOrDigit(unsigned char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
 
 // Both module-based troubles share this caption; only the out-of-memory trouble has its own.
 const char kOthersCaption[] = "Exception in Tessaly caused by Others";
@@ -28,13 +35,65 @@
 bool StaysAsIs(unsigned char ch, bool bEncodeBlanks)
 {
     // Only ASCII letters count: bytes from 0x80 up fail every test here and are always encoded.
-    if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+    if (IsAsciiLetterOrDigit(ch))
         return true;
     // The zero test is needed because strchr also finds the string's terminator, which would let a
     // NUL byte through unencoded.
     if (ch != 0 && std::strchr(":/?-_.$()@", ch))
         return true;
     return !bEncodeBlanks && (ch == ' ' || ch == '\n' || ch == '\\');
+}
+
+// A module whose presence in the report points to a trouble.
+struct TroubleModule {
+    const char* pszName;
+    const TsKnownTrouble* pTrouble;
+};
+
+// The names are compared in exact case. The first entry that the report names decides, wherever
+// the name stands in the report, so the order of the entries is their precedence.
+const TroubleModule kTroubleModules[] = {
+    {"kmw_dll.dll", &kMouseWorks},
+    {"shw95dll.dll", &kMouseWorks},
+    {"gdiwxp.dll", &kGdiWxp},
+};
+
+// Characters that make a module name longer when they touch it. Bytes from 0x80 up count as
+// letters of some code page. Blanks, path separators and the '+' before an offset end a name.
+bool IsModuleNameByte(unsigned char ch)
+{
+    return IsAsciiLetterOrDigit(ch) || ch == '_' || ch == '-' || ch >= 0x80;
+}
+
+// A full stop belongs to the name only with a name character behind it: "old.gdiwxp.dll" and
+// "gdiwxp.dll.bak" are other files, but "gdiwxp.dll." merely ends a sentence.
+bool NameStartsEarlier(const std::string& sReport, size_t nStart)
+{
+    if (nStart > 0 && sReport[nStart - 1] == '.')
+        --nStart;
+    return nStart > 0 && IsModuleNameByte(static_cast<unsigned char>(sReport[nStart - 1]));
+}
+
+// nEnd is the position just past the name; the full stop is treated as above.
+bool NameEndsLater(const std::string& sReport, size_t nEnd)
+{
+    if (nEnd < sReport.size() && sReport[nEnd] == '.')
+        ++nEnd;
+    return nEnd < sReport.size() && IsModuleNameByte(static_cast<unsigned char>(sReport[nEnd]));
+}
+
+// Looks at every occurrence, because a longer name may precede the module itself, as in
+// "mygdiwxp.dll gdiwxp.dll".
+bool ReportNamesModule(const std::string& sReport, const char* pszName)
+{
+    const size_t nLength = std::strlen(pszName);
+    size_t nStart = sReport.find(pszName);
+    while (nStart != std::string::npos) {
+        if (!NameStartsEarlier(sReport, nStart) && !NameEndsLater(sReport, nStart + nLength))
+            return true;
+        nStart = sReport.find(pszName, nStart + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,9 +179,9 @@
 
 const TsKnownTrouble* FindKnownTrouble(const std::string& sReport)
 {
-    if (sReport.find("kmw_dll.dll") != std::string::npos || sReport.find("shw95dll.dll") != std::string::npos)
-        return &kMouseWorks;
-    if (sReport.find("gdiwxp.dll") != std::string::npos)
-        return &kGdiWxp;
+    for (const TroubleModule& known : kTroubleModules) {
+        if (ReportNamesModule(sReport, known.pszName))
+            return known.pTrouble;
+    }
     return nullptr;
 }
